The POP3 command table and the login parsing rest on assumptions that the build does not check. A rule can be swallowed by a single earlier one, have an empty word or unreachable bounds, or be missing for a command. The words and lengths used by the login and TOP parsing can also drift apart. Each mistake compiles cleanly and shows up only as a wrongly answered client. We want such mistakes to stop the build with a message saying what is wrong. The comment on rule order should also be correct. Recognition of lines must not change.

The command table is tried from top to bottom, and the first rule whose word and length bounds fit a line decides the command. This makes the position and the bounds of each rule part of the behaviour, but nothing states that in a form the compiler can test. A comment above the table and another in `loginArgument` are the whole safeguard. Someone who adds a command or adjusts a bound gets no signal when they break one of these assumptions.

The comment above the table is also misleading. It says that the uidl pair and the list pair "never both match". For the list pair this is true, because one rule ends at length 5 and the other starts at length 6. For the uidl pair the stated order would be pointless if it were true: a line such as "uidl 3" begins with both words, so the more specific word has to stand first. I want the comment to say that order decides there, because a reader who believes the present text could reorder the two without concern.

The first question is what kind of diagnostic fits. Run-time logging does not, because the header describes this code as free of I/O, and the fuzz target calls these functions directly. The mistakes I care about are also not properties of a client's line. They are properties of constants, and they are fully known when the file is compiled. A failed `static_assert` with a clear message is therefore the right diagnostic: it reaches the person who made the mistake, and it costs nothing while a session runs.

Unit tests are the other obvious candidate. The parse tests already compare `classifyCommand` against expected commands for given lines, and they remain useful. They only cover lines that somebody thought to write down, however, so a newly added rule that can never win goes unnoticed unless its author also adds a case for it. A check over the table covers new rules without anyone remembering to do so.

For shadowing, I compare each rule with every earlier one. The later rule is lost when the earlier word is a prefix of the later word and the earlier bounds enclose every length that the later rule can match. The shortest such length is the larger of `minLength` and the size of the word, since a line cannot be shorter than the word it begins with. The prefix comparison ignores case through `lowerByte`, because the header promises that letters are compared without case. `lowerByte` is already `constexpr`, whereas `beginsWith` is not, so I need a small helper for the comparison.

The list pair shows the effect. Today "list" has 4 characters and gives `ListAll`, while "list 2" has 6 characters and gives `ListOne`; both results stay as they are. Suppose someone changes the upper bound of the `ListAll` rule from 5 to `AnyLength`. Under the present lines this compiles, and "list 2" silently becomes `ListAll`, so the client gets the wrong kind of answer. Under the new lines `firstShadowedRule` returns 10, the index of the `ListOne` rule, which differs from the table size of 12, and the build stops.

The functions return an index rather than a bool for that reason. A static assertion in this language version takes a fixed string, so the message cannot contain the rule's word. Compilers that print the operands of a failed comparison will show the index, which leads straight to the rule. With other compilers the message still names the table and the kind of mistake, so nothing essential depends on that feature.

A second check looks at each rule by itself. The array is declared with an explicit size of 12, and an aggregate initialiser may supply fewer elements than that. If someone raises the size to 13 and forgets the new rule, the last element is value-initialised: its word is empty and both of its bounds are 0. That compiles today. `firstMalformedRule` rejects an empty word, and it also rejects a maximum below the word's size or below the minimum, since no line could satisfy such bounds.

A third check goes the other way, from commands to rules. `Command::Unknown` is the last enumerator and is what an unmatched line yields, so every enumerator before it should have at least one rule. If a command is added before `Unknown` without a rule, its lines would probably be answered as unknown. The check relies on `Unknown` staying last, so I say that in its comment.

The login code has the same weakness on a smaller scale. `classifyLoginLine` compares the length with the literals 3 and 5, which make sense only while `QuitWord` has 4 characters and `UserWord` has 5. `loginArgument` skips `UserWord.size()` characters for both words, so "pass abc" gives "abc" only because the two sizes agree; a longer `PassWord` would leave part of the word in the password. I keep the literals, because the header documents the limit of 5 characters, and assert the sizes beside the code that depends on them. The assertion in `loginArgument` replaces the comment that merely states the equality.

`TopWord` and `QuitWord` raise one more point, since the table spells those words separately. `parseTopArguments` skips `TopWord.size()` characters of a line that the table has recognised, so a differing table word would make it read the numbers from the wrong position. A lookup by command lets me assert that the two spellings are identical. I prefer this to using the constants inside the table, where the literal words are easier to read as a column.

Every line should be recognised as it is now, because no rule, condition or return value changes. The parse tests are the right guard for that, and cases for "uidl 3", "list" and "list 2" pin down the precedence that the comment describes. The new checks need no run-time test, since a successful build already shows that they hold. What they do not catch is a partial overlap, such as raising the `ListAll` bound to 6, so those precedence cases keep their value. It is also worth trying a few deliberately broken tables by hand, to confirm that each message appears for the mistake it describes.

@@ -2,6 +2,8 @@
 // rule in the order it is tried; a rule matches a line that begins with its
 // word and whose length lies within the rule's bounds. Lines of one to
 // three characters never get here: the session answers them itself.
+// What the table and the words below must satisfy is checked when this file
+// is compiled, so a rule that breaks it stops the build.
 #include "email/pop3_command.h"
 
 #include "foundation/text.h"
@@ -23,8 +25,9 @@
     Command command;
 };
 
-// "uidl " before "uidl" and the two "list" rules split by length: each pair
-// is one rule of two cases that never both match.
+// "uidl " must stand before "uidl": a line such as "uidl 3" matches both,
+// and the first rule wins. The two "list" rules are split by length and
+// never both match.
 constexpr std::array<CommandRule, 12> CommandRules{{
     {"quit", 0, AnyLength, Command::Quit},
     {"noop", 0, AnyLength, Command::Noop},
@@ -40,6 +43,76 @@
     {"help", 0, AnyLength, Command::Help},
 }};
 
+// The checks of the table give the index of the first rule at fault, or
+// NoRule. A compiler that prints the operands of a failed static_assert
+// thereby tells which rule it is.
+constexpr std::size_t NoRule = CommandRules.size();
+
+// Letters compared without case, as when a line is matched.
+constexpr bool isPrefixOf(std::string_view prefix, std::string_view word)
+{
+    if (prefix.size() > word.size())
+        return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (lowerByte(prefix[at]) != lowerByte(word[at]))
+            return false;
+    }
+    return true;
+}
+
+// An empty word is also what an array larger than its list of rules holds.
+constexpr std::size_t firstMalformedRule()
+{
+    for (std::size_t at = 0; at < CommandRules.size(); ++at) {
+        const CommandRule& rule = CommandRules[at];
+        if (rule.word.empty() || rule.maxLength < rule.word.size() || rule.maxLength < rule.minLength)
+            return at;
+    }
+    return NoRule;
+}
+
+// A rule is shadowed when a single earlier one matches all of its lines.
+constexpr std::size_t firstShadowedRule()
+{
+    for (std::size_t at = 1; at < CommandRules.size(); ++at) {
+        const CommandRule& rule = CommandRules[at];
+        const std::size_t shortest = std::max(rule.minLength, rule.word.size());
+        for (std::size_t before = 0; before < at; ++before) {
+            const CommandRule& earlier = CommandRules[before];
+            if (isPrefixOf(earlier.word, rule.word) && earlier.minLength <= shortest
+                && earlier.maxLength >= rule.maxLength)
+                return at;
+        }
+    }
+    return NoRule;
+}
+
+// The word of the command's first rule; empty when it has none.
+constexpr std::string_view wordOf(Command command)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command)
+            return rule.word;
+    }
+    return {};
+}
+
+// Unknown is the last command and the only one that needs no rule.
+constexpr int firstCommandWithoutRule()
+{
+    int number = 0;
+    while (number < static_cast<int>(Command::Unknown) && !wordOf(static_cast<Command>(number)).empty())
+        ++number;
+    return number;
+}
+
+static_assert(firstMalformedRule() == NoRule,
+    "POP3 command table: a rule has an empty word or a maxLength below its word or its minLength");
+static_assert(firstShadowedRule() == NoRule,
+    "POP3 command table: a rule is never reached, an earlier one matches all of its lines");
+static_assert(firstCommandWithoutRule() == static_cast<int>(Command::Unknown),
+    "POP3 command table: a command before Unknown has no rule");
+
 constexpr std::string_view UserWord = "user ";
 constexpr std::string_view PassWord = "pass ";
 constexpr std::string_view QuitWord = "quit";
@@ -63,6 +136,9 @@
 
 LoginStep classifyLoginLine(std::string_view line)
 {
+    static_assert(QuitWord == wordOf(Command::Quit), "POP3 login: QuitWord differs from the command table");
+    static_assert(QuitWord.size() == 4, "POP3 login: the limit of 3 characters rests on the size of QuitWord");
+    static_assert(UserWord.size() == 5, "POP3 login: the limit of 5 characters rests on the size of UserWord");
     if (line.size() <= 3)
         return LoginStep::BadCommand;
     if (beginsWith(line, QuitWord))
@@ -78,7 +154,7 @@
 
 std::string_view loginArgument(std::string_view line)
 {
-    // "user " and "pass " have the same length.
+    static_assert(UserWord.size() == PassWord.size(), "POP3 login: one length is skipped for both words");
     const std::string_view rest = line.substr(std::min(line.size(), UserWord.size()));
     return rest.substr(0, std::min(rest.size(), MaxLoginText));
 }
@@ -123,6 +199,7 @@
 TopArguments parseTopArguments(std::string_view line)
 {
     TopArguments arguments;
+    static_assert(TopWord == wordOf(Command::Top), "POP3 TOP: TopWord differs from the command table");
     const std::string_view rest = line.substr(std::min(line.size(), TopWord.size()));
     std::size_t used = 0;
     arguments.message = parseNumber(rest, &used);
